When a handler installed on the fake peer connection removes or replaces the connection's handlers while it is being called, the fake destroys that handler while it is still running. Anything the handler uses from its captures afterwards is then gone, so a call engine test can crash or misbehave through the fake's own fault. Handlers must be able to do this safely during candidate, state, stream and track events.

`fireCandidate`, `fireState` and `fireTrack` all raise events in the same way: they test a `std::function` inside `handlers()` and then call it in place. `handlers()` returns a reference to the connection's own `m_handlers`, and `removeHandlers()` assigns an empty value to that member, while `setHandlers()` overwrites it. If a handler does either during its own call, the function object being executed is destroyed, along with its captures. The next use of a capture is undefined behaviour. Tearing a connection down when it reports failure is a natural thing for an engine to do, and tests do fire `PeerConnectionState::failed`, so this is probably within easy reach of ordinary tests.

Take a state handler that captures a `shared_ptr` to some record, calls `removeHandlers()` and then writes to the record. With `fireState(PeerConnectionState::failed)` today, the removal destroys the captured pointer, and the write goes through a dead capture. It may appear to work or it may crash, depending on memory. If the call runs on a copy of the handler, the removal empties only the connection's member. The copy still holds its own `shared_ptr`, the write succeeds, and the copy goes away once the handler has returned.

I prefer one small helper, `callHandler`, that takes the handler by value, over a local copy at each of the four call sites. The copy looks redundant to anyone tidying up, and a single place can explain why it exists. Deferring the events through a zero timer would not keep a handler from being destroyed during its own call, and it would make them asynchronous, so a test that fires an event and checks the result on the next line would then fail. Copying only the handler about to be called, rather than the whole `PeerConnectionHandlers` at the start of `fireTrack`, matters as well. If `onAddStream` removes the handlers, `onTrack` is looked up afterwards, found empty and not called, which is what happens now and fits the rule that events are dropped while no handlers are installed. For an event with two new streams, the second is still remembered in `m_announcedStreams` but not announced, also as now.

The cost is that a handler with mutable by-value state would change only its copy, so a counter kept that way would not advance between events. Handlers that capture pointers or references are unaffected, and those are probably the only sort in use, but it is worth checking. The arguments need no special care: the candidate is a temporary that lives for the whole call, and `fireTrack` owns its event.

A test should install a handler holding the only strong reference to an object, have it call `removeHandlers()`, and check through a `weak_ptr` that the object is still alive inside the handler and gone after the fire function returns. A second test should remove the handlers from `onAddStream` and check that `onTrack` stays silent.

@@ -15,6 +15,20 @@
 #include <stdexcept>
 
 namespace quelto::test {
+
+namespace {
+
+// Raises one event, unless its handler is empty. The handler is taken by value on purpose: it may
+// remove or replace the connection's handlers while it runs, which destroys the installed function
+// and its captures. The copy keeps the running one whole until it returns.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+
+}  // namespace
 
 QString fakeSdp(const QString &name)
 {
@@ -115,14 +129,12 @@
 
 void FakePeerConnection::fireCandidate(const QString &candidate, const QString &mid, int index)
 {
-    if (handlers().onIceCandidate)
-        handlers().onIceCandidate(IceCandidate{candidate, mid, index});
+    callHandler(handlers().onIceCandidate, IceCandidate{candidate, mid, index});
 }
 
 void FakePeerConnection::fireState(PeerConnectionState state)
 {
-    if (handlers().onConnectionState)
-        handlers().onConnectionState(state);
+    callHandler(handlers().onConnectionState, state);
 }
 
 void FakePeerConnection::fireTrack(TrackEvent event)
@@ -133,11 +145,11 @@
         // Remembered even when no onAddStream handler is installed: a handler set later does not
         // hear of this stream again.
         m_announcedStreams.append(stream->id());
-        if (handlers().onAddStream)
-            handlers().onAddStream(stream);
-    }
-    if (handlers().onTrack)
-        handlers().onTrack(event);
+        callHandler(handlers().onAddStream, stream);
+    }
+    // Looked up only now: when an onAddStream handler has removed the handlers, the track is
+    // dropped.
+    callHandler(handlers().onTrack, event);
 }
 
 QCoro::Task<StreamPtr> FakeWebRtcBackend::getUserMedia(QVariantMap constraints)
